RunQvctl promises that qvctl is killed after a minute, but several runs escape that limit. A large input can block the harness before the clock starts, endless output keeps a run alive past the minute, and a qvctl that closes stdout and stderr without exiting is waited for indefinitely. A hung test program says nothing about which test failed. The minute should hold in these cases, and input of any size should reach qvctl while its output is read. A qvctl that exits without reading its input should still yield its result, and an exception during a run should leave no qvctl behind.

The header promises that RunQvctl kills qvctl after a minute, and the tests depend on that promise: a hung qvctl should become a failed assertion on exit_code, not a test program that never returns. The present code keeps the promise only while the harness sits in poll and nothing arrives. Before the poll loop, after it, and even inside it, there are ways to run past the limit.

The first way is the input. The harness calls write once with the whole of options.input on a blocking descriptor, and it computes the deadline only afterwards. If the pipe fills and qvctl does not drain it, write does not return. At that point no clock is running, and nobody is reading stdout or stderr either.

Take an input of 200000 bytes and a qvctl that prints a line for each line it reads. A Linux pipe holds 65536 bytes by default, so write blocks once that room is used up. qvctl reads and prints until its own stdout pipe is full, and then it blocks too, because the harness has not started reading. Each process waits for the other, and the minute never begins.

The second way is inside the loop. The value left is clamped at 0 for poll, and the child is killed only when ready is 0 or negative. Suppose qvctl prints without end and the deadline passed 5 ms ago. Then left.count() is -5 and poll gets a timeout of 0, but it returns 1 because there is data to read. The test ready <= 0 is false, so the harness reads and goes round again for as long as qvctl keeps its pipe filled.

The third way is the end. The loop stops when both output streams reach end of file, and then waitpid is called with no flags. Usually qvctl is exiting at that moment, but a process can close its stdout and stderr and carry on. The SIGKILL is sent only on the timeout path, so in that case the blocking waitpid has no limit at all.

All three have one cause, which is that the deadline belongs to the poll call rather than to the run. I therefore start the clock right after Spawn and use the same deadline for writing, reading and waiting. A writer thread would also break the deadlock, but it would need its own cancellation when qvctl stops reading. The loop already multiplexes two descriptors, so a third slot with POLLOUT is the smaller step.

For that slot to be safe, the input descriptor has to be non-blocking, because poll reports room for some bytes and not for all of them. Each pass makes a single write through a small helper that advances a count of bytes sent. I do not loop on write inside the helper, since a qvctl that reads quickly could then hold the harness away from its deadline check. With the 200000-byte input, the first write takes what the pipe has room for, and the later ones follow as qvctl drains it, with its output read in between.

Order within a pass matters for existing tests. I send input before I read output and before any step fires, so a short input is normally written whole in the first pass, as it is today before the loop. Empty input needs no slot: its descriptor in the poll set is -1 and stdin is closed at once, so qvctl still sees end of file immediately in pipe mode.

The parent also keeps in.fd[0], the read end of the input pipe, open after Spawn. That has been harmless so far, but it means that a write never fails with EPIPE when qvctl has gone, because the harness itself still counts as a reader. With the input in the loop, the remaining bytes of a large input would then wait out the full minute after qvctl had exited. The parent has to close that end together with its other copies of the child's ends.

Once that end is closed, EPIPE becomes a normal event, and throwing on it would turn a quick usage error from qvctl into a harness exception. I treat EPIPE on the pipe, and EIO on the terminal's master side, as the reader having gone. The rest of the input is dropped, and the exit status and output tell the test what happened. For the terminal this changes a case that can throw today. Any other write error, apart from EAGAIN and EINTR, still throws with the same message.

In terminal mode the same master descriptor serves input and stderr, so making it non-blocking affects reads as well. A read that fails with EAGAIN must not be taken for the end of the stream, and neither should one that fails with EINTR. Only a return of 0 or another error, such as EIO after the last user of the terminal has gone, removes the slot from the poll set. When the terminal's input is finished, only its input slot retires, and the terminal stays open.

The loop must continue while any of the three slots is active, not only the two output slots. Otherwise a qvctl that closes its outputs early but still reads stdin would lose the rest of its input. If qvctl has really gone, the input slot reports an error condition, the next write fails, and the slot is retired, so this adds no delay.

For the wait I poll waitpid with WNOHANG, sleeping a millisecond between attempts, and send SIGKILL once the deadline has passed. Waiting for SIGCHLD instead would mean changing process-wide signal state for little gain. I put this in an owner object for the process, so that an exception from a write or from a step's then also kills and reaps qvctl. Once reaped, its pid is set to -1, because the number may be reused.

A test should pin down an input well beyond 65536 bytes whose result depends on its last line, and a large input with arguments that qvctl rejects before reading, which should give the usual exit code. The timeout cases probably need a stand-in program that prints forever or closes its streams and sleeps, and both should give an exit_code of -1 after about a minute. Runs with short input, terminal runs and runs with steps should keep their present results.

@@ -1,11 +1,12 @@
 /*
  * Runs the built qvctl as a child process and reports its exit code and output. Its standard
  * streams are pipes, or a pseudo-terminal for stdin and stderr, with /dev/full optionally as
- * stdout. The caller's input is written and stdin closed; stdout and stderr are then read with
- * poll until both reach end of file or a minute passes. After each read, the caller's steps fire
- * in order as their trigger text appears in the output. ClosedPort holds a loopback port that
- * refuses connections. Pipe owns descriptor pairs so that a throw part way through still closes
- * them.
+ * stdout. One poll loop writes the caller's input, closes stdin after it, and reads stdout and
+ * stderr until both reach end of file. A minute after the start qvctl is killed, whether it is
+ * still reading, writing or only slow to exit. As output arrives, the caller's steps fire in order
+ * when their trigger text appears in it. ClosedPort holds a loopback port that refuses
+ * connections. Pipe owns descriptor pairs and Child the process, so that a throw part way through
+ * still closes the pipes and leaves no qvctl running.
  */
 #include "harness.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace qvctltest {
 namespace {
@@ -46,6 +48,10 @@
     Pipe& operator=(const Pipe&) = delete;
     // Marking the end -1 stops the destructor from closing the same number again after it may have
     // been reused.
+    void CloseRead() {
+        close(fd[0]);
+        fd[0] = -1;
+    }
     void CloseWrite() {
         close(fd[1]);
         fd[1] = -1;
@@ -54,6 +60,41 @@
 
 // A death by signal, such as the SIGKILL sent on timeout, gives -1, matching RunResult's default.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The running qvctl, killed and reaped when this goes, unless Wait has reaped it already.
+struct Child {
+    pid_t pid;  // -1 once reaped: the number may then be reused
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    ~Child() {
+        if (pid > 0) Wait(std::chrono::steady_clock::now());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Reaps the process and returns its wait status. It is killed if still running at `deadline`.
+    int Wait(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Writes as much of `text` from `sent` on as the non-blocking `fd` has room for. Returns whether
+// there is more to write later. One write a call, so that the caller can watch its deadline.
+bool Feed(int fd, const std::string& text, std::size_t& sent) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        return sent < text.size();
+    }
+    if (errno == EAGAIN || errno == EINTR) return true;
+    // The reader has gone (EIO on a terminal): its exit status and output tell the rest.
+    if (errno == EPIPE || errno == EIO) return false;
+    throw std::runtime_error("cannot write qvctl's input");
+}
 
 }  // namespace
 
@@ -76,8 +117,8 @@
 
 RunResult RunQvctl(const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, const RunOptions& options) {
-    // Ignored process-wide, so writing to a child that has already exited fails with EPIPE and
-    // throws below, instead of killing the test program.
+    // Ignored process-wide, so writing to a child that has already exited fails with EPIPE, which
+    // Feed takes as the end of the input, instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);  // qvctl may be gone before its input is written
     Pipe in;
     Pipe out;
@@ -98,6 +139,9 @@
     const pid_t pid =
         qvtest::Spawn(QVCTL_EXE, args, env, options.terminal ? slave : in.fd[0],
               options.full_stdout ? full : out.fd[1], options.terminal ? slave : err.fd[1]);
+    Child child(pid);
+    // One deadline for the whole run: writing the input, reading the output and the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The parent's copies of the child's ends must go. While the slave stays open here, reads on
     // the master would not fail once qvctl exits; the same holds for the pipes' write ends closed
     // next.
@@ -105,26 +149,26 @@
     if (full >= 0) close(full);
     out.CloseWrite();
     err.CloseWrite();
+    // With a reader left here, writing input to a qvctl that has gone would never fail.
+    in.CloseRead();
     const int input = options.terminal ? terminal : in.fd[1];
-    // Empty input writes nothing, but in pipe mode stdin is still closed just below, so qvctl sees
-    // end of file at once.
-    if (!options.input.empty() && write(input, options.input.data(), options.input.size()) < 0) {
-        throw std::runtime_error("cannot write qvctl's input");
-    }
-    // In pipe mode this gives qvctl end of file on stdin. In terminal mode it only drops the
-    // unused pipe, and the terminal stays open.
-    in.CloseWrite();
+    // Input larger than the pipe's room is written piece by piece while the output is read.
+    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
+    // Empty input writes nothing, and in pipe mode qvctl sees end of file at once.
+    if (options.input.empty()) in.CloseWrite();
 
     RunResult result;
     // Slot 0 is stdout and slot 1 is stderr or the master side, so in terminal mode everything
     // shown on the terminal lands in result.err.
-    std::array<pollfd, 2> fds{
-        {{out.fd[0], POLLIN, 0}, {options.terminal ? terminal : err.fd[0], POLLIN, 0}}};
+    // Slot 2 takes the input and is -1 when none is left to write.
+    std::array<pollfd, 3> fds{{{out.fd[0], POLLIN, 0},
+                               {options.terminal ? terminal : err.fd[0], POLLIN, 0},
+                               {options.input.empty() ? -1 : input, POLLOUT, 0}}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     // Index of the next step to fire; steps fire in order, each at most once.
     std::size_t step = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remaining time is recomputed each pass and clamped at 0, so a passed deadline polls
@@ -132,19 +176,28 @@
         const int ready =
             poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
-        // A return of 0 is the timeout. Other poll errors take the same path: the child is killed
-        // and waited for below.
-        if (ready <= 0) {
+        // A return of 0 is the timeout. The time left is checked too, since a child that never
+        // stops writing keeps poll from returning 0. Other poll errors take the same path: the
+        // child is killed and waited for below.
+        if (ready <= 0 || left.count() <= 0) {
             kill(pid, SIGKILL);  // hung: the test fails on its exit status
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // Input goes before output, so a short one is written before any step fires.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(input, options.input, sent)) {
+            fds[2].fd = -1;
+            // In pipe mode this gives qvctl end of file on stdin. In terminal mode it only drops
+            // the unused pipe, and the terminal stays open.
+            in.CloseWrite();
+        }
+        for (std::size_t i = 0; i < into.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             std::array<char, 4096> buffer{};
             const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 into[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The terminal is non-blocking, so EAGAIN there only means nothing to read yet.
                 // poll ignores negative descriptors, so a finished stream simply drops out of the
                 // set.
                 fds[i].fd = -1;  // end of file, or EIO once a terminal's last user has gone
@@ -159,10 +212,8 @@
         }
     }
     if (terminal >= 0) close(terminal);
-    int status = 0;
-    // Blocks until qvctl exits, which it must after the SIGKILL on timeout.
-    waitpid(pid, &status, 0);
-    result.exit_code = ExitCode(status);
+    // qvctl may close its streams and still not exit, so the wait keeps to the deadline as well.
+    result.exit_code = ExitCode(child.Wait(deadline));
     return result;
 }
 
